The rules for following a path down the entry tree are written out separately for index paths and for string paths. Reading the keys along the selection goes back to the top list for every level, copying a piece of the selection each time, so its cost grows with the square of the depth. Following a path should have one definition of when a step succeeds, and reading the selected keys should take a single pass. Lookups, the selection, first-match order and empty results must stay exactly as they are for both tree widgets.

Three functions here go down the tree one level at a time: `recordAt` by index, `findPath` by key, and `selectedKeys` by calling `recordAt` again and again. Each level step has the same parts: take the current list, choose an entry, reject a missing one, and move to that entry's `children()`. Today `recordAt` and `findPath` each spell those parts out with a local `level` pointer and their own null checks.

The cost is most visible in `selectedKeys`. For every depth from 1 to the length of the selection it builds a new `IndexPath` from the first `depth` elements and passes it to `recordAt`, which starts at `self.entries_` again. With a selection of {2, 1, 0} that makes three temporary vectors and 1 + 2 + 3 = 6 level steps to obtain three keys. Trees in a panel are probably shallow, so I do not claim that a user notices this, but the loop does work that its own structure makes unnecessary.

The duplication matters more to me than the speed. The rule for when a step fails sits in `recordAt` as one condition plus a null check, and in `findPath` as a loop condition plus a null check inside the loop. The two agree now, but nothing keeps them in agreement. `findPath` also has to fetch the matched entry a second time with `level->at(...)` just to reach its children.

I want one small object that represents a position in the tree. `LevelWalk` starts on the top list with no record chosen. `stepTo` moves to an entry by index, and `stepToKey` moves to the first entry whose key matches. Both leave the walk where it was when the step fails. `stepToKey` finishes through `stepTo`, so the range check, the null check and the descent into `children()` exist in one place.

The alternative that the code suggests is to keep `recordAt` as the only primitive and let `selectedKeys` collect records by walking up the parent links from the selected one. I reject that because parent pointers are set by a separate pass, as the comment in `pathOf` already warns. `selectedKeys` depends only on the `children()` lists today, and making it depend on current parent links would change its answer between replacing entries and reparenting them.

Another option is to have one static member of `TreeEntriesModel` do the walk with a callback. That needs a declaration in the header, and the two widget classes have no use for it. A class template and two function templates in an unnamed namespace keep the matter inside this source file. They take the list as an argument, so they need no access to the widgets' private `entries_`; the model functions, which already read it, pass it in.

For index paths, take a top list with two entries where entry 1 has one child. The path {1, 0} gives that child today, and it gives the same child through two calls to `stepTo`. The path {1, 1} fails today because index 1 is not below the child list's size of 1, and `stepTo` applies the same comparison and returns false, so `recordAt` returns null. A negative index and a null record fail in the same way as before.

The empty index path needs a little care, because `recordAt` has an explicit early return for it. In the new form the loop takes no step and `walk.record()` is still its initial null, so the result is the same without a special case. For that reason `isValidIndexPath` no longer has to test `path.empty()` itself: `recordAt` already answers null, and `setSelectedIndexPath` still refuses an empty path.

For string paths, suppose the top level has ids x and a, and a has two children that both have the id b. Looking up {"a", "b"} gives {1, 0} today, because the inner loop breaks at the first match. `firstPosition` returns at the first entry that passes the test, so the result is {1, 0} again. I am deliberately not adding a search through later duplicates when a deeper key is missing; the header promises the first match at each level without backtracking, and callers may rely on that.

A null entry in a list behaves differently for the two kinds of path, and that has to survive. By key it is skipped and the search goes on to the next entry; by index it makes the path fail. The test passed to `firstPosition` checks the candidate before it calls `key`, and `stepTo` rejects the null entry, so both behaviours stay. When no entry matches, `firstPosition` gives -1, `stepTo` refuses that index, and `stepToKey` reports -1 as well.

`pathOf` goes the other way, from a record up to the top, so `LevelWalk` does not fit it. It does contain the same search for a position in one list, though, and it can use `firstPosition` with a pointer comparison. I also build the path in one vector and reverse it in place with `std::reverse`, which needs `<algorithm>`. For the second child of the third top entry the walk collects {1, 2} and returns {2, 1}, as it does now, and a record that is missing from its level still gives an empty path.

In `selectedKeys` the order of the `key` calls is worth keeping as it is. The present loop calls `key` on each ancestor as soon as its prefix resolves and returns an empty `StringPath` when a later prefix does not. The single pass does the same: for {2, 1, 0} it takes three steps, calls `key` after each one, and drops the collected keys if a step fails. `HierarchicalEntriesWidget` passes its own key for texts, so this function cannot assume that the key is the id.

The id lambda is written out three times, in `selectedIdPath`, `hasEntry` and `selectByIdPath`. A function template `idOf` replaces them, and `Key` accepts it because it is a `std::function` over the same signature. In `hasEntry` and `selectByKeys` the separate empty-path tests can go, since `findPath` returns an empty `IndexPath` for an empty string path and both functions already treat that as not found. `selectByKeys` still clears `selection_` only after a match and still goes through the widget's `setSelectedIndexPath`.

A caller should notice no difference in results, so tests should pin the results that are easiest to lose. I would check an empty path, an index equal to the list's size, and a path that fails at its second level, each through `recordAt`. For keys I would check duplicate ids on one level, a null entry before the match, and a missing id below a matching parent. For `selectedIdPath`, a selection three levels deep should give three ids in top-down order, and a selection whose last index no longer resolves should give an empty path rather than two ids. All of this should run for both record types, because the two instantiations share every line of it.

@@ -4,7 +4,8 @@
  * selection_ index path. An index path picks one entry per level, from the top list down through
  * each record's children(); a string path does the same by a key such as the id. The selection
  * changes only to a path that resolves. Replacing entries can delete the old records, and parent
- * pointers are set by a separate recursive pass.
+ * pointers are set by a separate recursive pass. LevelWalk follows both kinds of path, one step per
+ * level, and holds the one rule for when a step succeeds.
  */
 #include "pui/qorpuiTreeEntriesModel.h"
 
@@ -17,10 +18,73 @@
 #include "pui/qorpuiWindow.h"
 #include "win/AfxCmn.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qor {
 namespace pui {
+
+namespace {
+
+// The key of the id paths.
+template <class Record> std::string idOf(const Record& record)
+{
+  return record.id();
+}
+
+// The position of the first entry of one level that passes the test, or -1. The test also gets the
+// null entries.
+template <class Records, class Test> int32_t firstPosition(const Records& level, const Test& test)
+{
+  for (size_t i = 0; i < level.size(); ++i)
+    if (test(level.at(i)))
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A way down the tree, one level per step. It starts above the top-level list with no record; each
+// step chooses an entry of the current level and goes on to that entry's children. A step that fails
+// leaves the walk where it was.
+template <class Record> class LevelWalk
+{
+public:
+  using Records = utils::Vector<Record*>;
+
+  explicit LevelWalk(const Records* top) : level_(top) {}
+
+  // The entry of the last step, or null before the first one.
+  Record* record() const { return record_; }
+
+  // Fails for an index out of range, a null record or a level without a list.
+  bool stepTo(int32_t index)
+  {
+    if (!level_ || index < 0 || static_cast<size_t>(index) >= level_->size())
+      return false;
+    Record* next = level_->at(static_cast<size_t>(index));
+    if (!next)
+      return false;
+    record_ = next;
+    level_ = next->children();
+    return true;
+  }
+
+  // Steps to the first entry with the wanted key, passing over null entries, and gives its position;
+  // -1 when the level has none.
+  template <class Key> int32_t stepToKey(const std::string& wanted, const Key& key)
+  {
+    if (!level_)
+      return -1;
+    const int32_t position = firstPosition(
+        *level_, [&](const Record* candidate) { return candidate && key(*candidate) == wanted; });
+    return stepTo(position) ? position : -1;
+  }
+
+private:
+  const Records* level_;
+  Record* record_ = nullptr;
+};
+
+} // namespace
 
 template <class Record, class Self> void TreeEntriesModel<Record, Self>::deleteEntries(Self& self)
 {
@@ -41,51 +105,41 @@
 template <class Record, class Self>
 bool TreeEntriesModel<Record, Self>::isValidIndexPath(const Self& self, const IndexPath& path)
 {
-  return !path.empty() && recordAt(self, path) != nullptr;
+  return recordAt(self, path) != nullptr;
 }
 
 template <class Record, class Self>
 Record* TreeEntriesModel<Record, Self>::recordAt(const Self& self, const IndexPath& path)
 {
-  if (path.empty())
-    return nullptr;
-  const Records* level = self.entries_;
-  Record* record = nullptr;
-  // Path {1, 0} is child 0 of top entry 1. An index out of range, a null record or a level without
-  // a children list yields null.
-  for (int32_t index : path) {
-    if (!level || index < 0 || static_cast<size_t>(index) >= level->size())
+  // Path {1, 0} is child 0 of top entry 1. A step that fails yields null, and so does an empty path,
+  // which takes no step.
+  LevelWalk<Record> walk(self.entries_);
+  for (int32_t index : path)
+    if (!walk.stepTo(index))
       return nullptr;
-    record = level->at(static_cast<size_t>(index));
-    if (!record)
-      return nullptr;
-    level = record->children();
-  }
-  return record;
+  return walk.record();
 }
 
 template <class Record, class Self>
 IndexPath TreeEntriesModel<Record, Self>::pathOf(const Self& self, const Record* record)
 {
-  IndexPath reversed;
+  IndexPath path;
   while (record) {
     // Relies on current parent pointers to find the record's level; a record missing from its
     // level yields an empty path.
-    const Records* level = record->parent() ? record->parent()->children() : self.entries_;
-    int32_t position = -1;
-    for (size_t i = 0; i < level->size(); ++i)
-      if (level->at(i) == record) {
-        position = static_cast<int32_t>(i);
-        break;
-      }
+    const Record* parent = record->parent();
+    const Records* level = parent ? parent->children() : self.entries_;
+    const int32_t position =
+        firstPosition(*level, [record](const Record* candidate) { return candidate == record; });
     if (position < 0)
       return IndexPath();
-    reversed.push_back(position);
-    record = record->parent();
-  }
-  // The walk collects positions leaf first, so a second child of the third top entry gives {1, 2},
+    path.push_back(position);
+    record = parent;
+  }
+  // The loop collects positions leaf first, so a second child of the third top entry gives {1, 2},
   // returned as {2, 1}.
-  return IndexPath(reversed.rbegin(), reversed.rend());
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 template <class Record, class Self>
@@ -102,44 +156,34 @@
 StringPath TreeEntriesModel<Record, Self>::selectedKeys(Self& self, const Key& key)
 {
   StringPath out;
-  const IndexPath& path = self.selection_;
-  // Each prefix of the selection names one ancestor: selection {2, 1} gives the keys of top entry
-  // 2 and of its child 1. An empty selection gives an empty result.
-  for (size_t depth = 1; depth <= path.size(); ++depth) {
-    Record* record =
-        recordAt(self, IndexPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth)));
-    // Any prefix that no longer resolves makes the whole result empty rather than partial.
-    if (!record)
+  // Each step along the selection reaches one more record: selection {2, 1} gives the keys of top
+  // entry 2 and of its child 1. An empty selection gives an empty result.
+  LevelWalk<Record> walk(self.entries_);
+  for (int32_t index : self.selection_) {
+    // Any step that no longer resolves makes the whole result empty rather than partial.
+    if (!walk.stepTo(index))
       return StringPath();
-    out.push_back(key(*record));
+    out.push_back(key(*walk.record()));
   }
   return out;
 }
 
 template <class Record, class Self> StringPath TreeEntriesModel<Record, Self>::selectedIdPath(Self& self)
 {
-  return selectedKeys(self, [](const Record& record) { return record.id(); });
+  return selectedKeys(self, idOf<Record>);
 }
 
 template <class Record, class Self>
 IndexPath TreeEntriesModel<Record, Self>::findPath(const Self& self, const StringPath& path, const Key& key)
 {
   IndexPath found;
-  const Records* level = self.entries_;
+  LevelWalk<Record> walk(self.entries_);
   for (const std::string& wanted : path) {
-    int32_t match = -1;
-    for (size_t i = 0; level && i < level->size(); ++i) {
-      Record* record = level->at(i);
-      // With duplicate keys on a level the first match wins.
-      if (record && key(*record) == wanted) {
-        match = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    // With duplicate keys on a level the first match wins.
+    const int32_t match = walk.stepToKey(wanted, key);
     if (match < 0)
       return IndexPath();
     found.push_back(match);
-    level = level->at(static_cast<size_t>(match))->children();
   }
   // An empty string path yields an empty index path, which callers treat as not found.
   return found;
@@ -148,7 +192,7 @@
 template <class Record, class Self>
 bool TreeEntriesModel<Record, Self>::selectByKeys(Self& self, const StringPath& path, const Key& key)
 {
-  const IndexPath found = path.empty() ? IndexPath() : findPath(self, path, key);
+  const IndexPath found = findPath(self, path, key);
   if (found.empty())
     return false;
   self.selection_.clear();
@@ -160,13 +204,13 @@
 template <class Record, class Self>
 bool TreeEntriesModel<Record, Self>::hasEntry(const Self& self, const StringPath& idPath)
 {
-  return !idPath.empty() && !findPath(self, idPath, [](const Record& record) { return record.id(); }).empty();
+  return !findPath(self, idPath, idOf<Record>).empty();
 }
 
 template <class Record, class Self>
 bool TreeEntriesModel<Record, Self>::selectByIdPath(Self& self, const StringPath& idPath)
 {
-  return selectByKeys(self, idPath, [](const Record& record) { return record.id(); });
+  return selectByKeys(self, idPath, idOf<Record>);
 }
 
 template <class Record, class Self>
